The scroll benchmark reports only the mean time of a frame, over a slow drag that keeps going back over the same rows. A few slow frames, such as those where rows first come into view, vanish in that mean, although they are what a person notices as a stutter. Report how slow single frames get and how many miss the 8 ms goal, for the bare frame too, and show separately what the first way through the rows costs. Measure a fast fling on both lists as well. The jump to the starting position must not count as a scroll frame. Existing benchmark names stay.

The benchmark answers one question today: what a scroll frame costs on average. `drag` moves the offset by `kStep`, 12 points, draws, and turns back after `kStretch`, 600 points. The library divides the total time by the number of iterations. The result is compared with the bare frame, with a 60 frames/s frame and with the 8 ms goal. All of these figures are built on means, or on the minimum of the repetitions' means that `bench::minimum` adds.

A goal per frame is not a statement about a mean. A list that draws most frames in 2 ms and a few in 10 ms stutters, yet its mean stays close to 2 ms. The way `drag` works makes this worse. One way through the stretch is 600 / 12 = 50 frames, and every later way brings back the rows of the first one. Whatever it costs to show a row for the first time is therefore spread over all the repeats, and the longer the library runs the loop, the less of it remains in the result.

Suppose a run has 2000 frames, the first 50 take 10 ms each and the other 1950 take 2 ms each. These are made-up figures, chosen only for the arithmetic. The present code reports (500 + 3900) / 2000 = 2.2 ms, which is comfortably under the goal. With single frames recorded, the same run gives `first_us` 10000, `worst_us` 10000 and `late_pct` 2.5. Its `p95_us` is 2000, because only 2.5 percent of the frames are slow.

That example also shows why one extra figure is not enough. The percentile is steady against a single disturbed frame, but it misses the first way as soon as the run is long. The worst frame catches everything, including a moment when the system took the processor away. The mean of the first way does not depend on how many iterations the library picks, as long as there are at least 50 of them in the drag. The share of late frames ties the result to the goal. I want all four, as counters on the benchmark's state.

I record the times with `std::chrono::steady_clock` inside the loop. The library's manual timing would be the other way, but it adds a suffix to the benchmark's name, and the reporter is given names such as `Frame/chat` to look up. Pausing the library's timer around bookkeeping costs more than the bookkeeping itself. Two clock reads and a store into reserved memory are small beside a 750x1624 frame, and the mean goes on being measured as it is now.

Looking at single frames exposes a flaw that the mean hides. `drag` is handed `from` and goes straight into the loop, so its first timed frame takes the list from wherever opening the screen left it to `from` + 12. If the friend list opens at its top, which is probable, that frame replaces practically the whole screen of rows. It is not a scroll step, and it would very likely be the worst frame of every run and weigh on the first way. So the offset goes to `from` and one frame is drawn before the loop starts. The mean loses that one frame too, which is right, and the effect there is small.

The second gap is speed. At 12 points a frame, many frames only move rows that are already in view. A fling moves much further, so more of its frames have to bring a row in, and that is where a list tends to fall behind. I take 60 points a frame, which is 3600 points a second at 60 frames/s. The stretch stays at 600 points, so the fling passes the same rows as the drag and, like the drag, stays within what the list has loaded.

With a starting offset of 600, the drag visits 612, 624 and so on up to 1200, and then turns to 1188. The fling visits 660, 720 and so on up to 1200, and then turns to 1140. Its first way is 10 frames instead of 50. Both steps divide 600 exactly and `middleOf` floors the start, so the comparison with the upper end has no rounding trouble. I keep the fling at a steady speed. A slowing one would end in small steps and blur what the fast part costs.

Step and stretch belong together, so they become one small value, `Gesture`, which also knows how many frames one way takes. `drag` has `from` and `direction` parameters, but both callers pass `middleOf(table)` and 1. The renamed `scroll` works out the start itself and drops the direction. The check for at least 8 visible cells stays, as does the return to the start afterwards.

The bare frame gets the same recording, without the figure for a first way, since it has no rows. This is useful as a control: if its worst frame is also far above its mean, the machine was busy and the worst frames of the lists should not be trusted. Its work per iteration stays the same, with the clock read at the start and the end of the loop body.

The percentile uses the nearest rank in whole numbers, (n * 95 + 99) / 100 - 1. One frame gives index 0, 20 frames give index 18 and 100 frames give index 94, so it never leaves the vector. The mean of the first way is taken before the times are sorted, because sorting loses their order. If a run has fewer frames than one way, the mean covers those there are, and an empty run sets no counters. A frame of exactly 8 ms meets the goal; only a longer one is late.

The new benchmarks are called `Fling/chat` and `Fling/contacts`, so a filter on `Frame/chat` still selects what it selects today. They join the ratios over the bare frame and the list compared with the goal. With five registrations that share the same statistics and unit, a small helper is clearer than five copies. The 8 becomes `kGoalMs`, so that the reporter and the count of late frames cannot drift apart.

There are limits to state honestly. What the process keeps between runs, probably some text or picture caches, can make a later run's first way cheaper than the very first one, so `first_us` describes a reopened screen and not a cold start. I also assume that `FrameBudgetReporter` passes user counters on to the console as the library's own reporter does. That still has to be checked; the library's file output carries them in any case.

There is no unit test for a benchmark, so the check is a run of it. All five names should appear, each with `p95_us` no larger than `worst_us` and `late_pct` between 0 and 100, and `first_us` should be on the four list benchmarks only. If the counters were ever tested alone, the cases worth pinning down are a run of one frame, a run shorter than one way, and the 2000-frame example above.

@@ -1,5 +1,6 @@
 // One frame of a scroll, as the desktop window draws it while a finger
-// drags a list: the content offset moved by a drag step (12 points), then
+// drags a list or a fling carries it on: the content offset moved by a step
+// (12 points a frame in the drag, 60 in the fling, over the same rows), then
 // the window's next frame (WindowFrameBuffer::drawFrame at scale 2 on the
 // phone58 screen, 750x1624 pixels: laid out, drawn where it changed into
 // the canvas it keeps, composed over white). The offset goes up and down
@@ -7,15 +8,26 @@
 //
 // - Chat: the chat screen on a conversation of 300 stored texts of varied
 //   length (a third of them mine), its newest page shown (about 20 bubbles
-//   in view), its table dragged.
+//   in view), its table dragged (Frame/chat) and flung (Fling/chat).
 // - Contacts: the friend list of the contacts tab on 300 stored friends,
-//   its table dragged.
+//   its table dragged (Frame/contacts) and flung (Fling/contacts).
 // - Bare: what a frame costs at the least: the same pixel count filled
 //   with plain Cairo, blitted onto a second surface and composed over
 //   white (a loop over the pixels).
 //
 // The printed ratios: each frame over the bare frame; below them each
 // frame over one frame at 60 frames/s (16.7 ms) and over the 8 ms goal.
+//
+// Those are means, and a mean hides the few slow frames a person notices.
+// So each benchmark also has counters made from its single frames:
+// - first_us: the mean frame of the first way through the stretch, when
+//   rows come in that the later ways only bring back (not for the bare
+//   frame, which has no rows).
+// - p95_us: 95 of 100 frames took no longer than this.
+// - worst_us: the slowest frame.
+// - late_pct: how many frames of 100 missed the 8 ms goal.
+// A bare frame with a high worst_us means a busy machine: the lists' worst
+// frames say little then.
 //
 // No server is started: the screens' requests go to a closed loopback port
 // and fail at once. The store lives in a temporary app home ($TMPDIR, else
@@ -40,11 +52,15 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +68,23 @@
 constexpr const char* kPartner = "10060";
 constexpr int kStored = 300;
 constexpr int kFriends = 300;
-// A typical drag step between two frames, and how far the drag goes before
-// it turns back.
-constexpr double kStep = 12;
-constexpr double kStretch = 600;
+// What a frame may take, in milliseconds.
+constexpr int kGoalMs = 8;
+
+// How a list is moved, in points: the step between two frames, and how far
+// it goes before it turns back.
+struct Gesture {
+    double step;
+    double stretch;
+
+    // The frames of one way through the stretch.
+    std::size_t framesOneWay() const { return static_cast<std::size_t>(stretch / step); }
+};
+
+// A typical drag.
+constexpr Gesture kDrag{12, 600};
+// A fast fling (3600 points a second at 60 frames/s) over the drag's rows.
+constexpr Gesture kFling{60, 600};
 
 struct ScrollBenchWorld : ScreenBenchWorld {
     std::shared_ptr<QV_ZPUserObject> partner;
@@ -154,6 +183,44 @@
     }
 };
 
+// How long each single frame of a run took, and the counters made from it.
+class FrameTimes {
+public:
+    // Room for the whole run, so that no timed frame pays for growing it.
+    explicit FrameTimes(const benchmark::State& state) {
+        took_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { started_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started_;
+        took_.push_back(took.count());
+    }
+
+    // Sets the counters, once after the run. `firstFrames`: how many frames
+    // first_us is the mean of (fewer when the run was shorter); 0 leaves
+    // it out.
+    void report(benchmark::State& state, std::size_t firstFrames) {
+        if (took_.empty()) return;
+        const std::size_t count = took_.size();
+        // Before the sort: it needs the frames in their order.
+        if (firstFrames > 0) {
+            const std::size_t first = std::min(firstFrames, count);
+            const auto end = took_.begin() + static_cast<std::ptrdiff_t>(first);
+            state.counters["first_us"] = std::accumulate(took_.begin(), end, 0.0) / static_cast<double>(first);
+        }
+        const auto late = std::count_if(took_.begin(), took_.end(), [](double us) { return us > kGoalMs * 1000; });
+        std::sort(took_.begin(), took_.end());
+        state.counters["p95_us"] = took_[(count * 95 + 99) / 100 - 1];
+        state.counters["worst_us"] = took_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> took_; // microseconds
+};
+
 std::unique_ptr<ScrollBenchWorld>& worldSlot() {
     static std::unique_ptr<ScrollBenchWorld> w;
     return w;
@@ -165,42 +232,48 @@
     return *w;
 }
 
-// The drag: from `from` towards `from + direction * kStretch` and back, one
-// step a frame, each frame timed with the offset set before it.
-void drag(benchmark::State& state, ScrollBenchWorld& w, platform::TableView& table, double from, double direction) {
-    const double lowest = std::min(from, from + direction * kStretch);
-    const double highest = std::max(from, from + direction * kStretch);
-    double y = from, step = direction * kStep;
+// Where a scroll of that stretch down the list from there stays inside it.
+double middleOf(const platform::TableView& table, double stretch) {
+    const double room = table.contentSize().height - table.bounds().height() - stretch;
+    return std::max(0.0, std::floor(room / 2));
+}
+
+// The scroll: from the middle of the list down the gesture's stretch and
+// back, one step a frame, each frame timed with the offset set before it.
+void scroll(benchmark::State& state, ScrollBenchWorld& w, platform::TableView& table, Gesture gesture) {
+    const double from = middleOf(table, gesture.stretch);
+    const double lowest = from, highest = from + gesture.stretch;
+    // The jump from where the screen opened may change every row in view:
+    // no step of a scroll, so it is drawn before the first timed frame.
+    table.setContentOffset({0, from});
+    w.drawFrame();
+    FrameTimes times(state);
+    double y = from, step = gesture.step;
     for (auto _ : state) {
+        times.begin();
         if (y + step < lowest || y + step > highest) step = -step;
         y += step;
         table.setContentOffset({0, y});
         benchmark::DoNotOptimize(w.drawFrame());
-    }
+        times.end();
+    }
+    times.report(state, gesture.framesOneWay());
     if (table.visibleCells().size() < 8) state.SkipWithError("too few rows in view");
     table.setContentOffset({0, from});
     w.drawFrame();
 }
 
-// Where a drag down the list from there stays inside it.
-double middleOf(const platform::TableView& table) {
-    const double room = table.contentSize().height - table.bounds().height() - kStretch;
-    return std::max(0.0, std::floor(room / 2));
-}
-
-void Chat(benchmark::State& state) {
+void Chat(benchmark::State& state, Gesture gesture) {
     auto& w = world();
     w.openChat();
-    auto& table = *w.chat->tableView;
-    drag(state, w, table, middleOf(table), 1);
+    scroll(state, w, *w.chat->tableView, gesture);
     w.closeChat();
 }
 
-void Contacts(benchmark::State& state) {
+void Contacts(benchmark::State& state, Gesture gesture) {
     auto& w = world();
     w.openContacts();
-    auto& table = *w.friends->tableView;
-    drag(state, w, table, middleOf(table), 1);
+    scroll(state, w, *w.friends->tableView, gesture);
     w.closeContacts();
 }
 
@@ -216,8 +289,10 @@
     std::vector<std::uint32_t> opaque(static_cast<size_t>(width) * height);
     cairo_t* fill = cairo_create(drawn);
     cairo_t* blit = cairo_create(kept);
+    FrameTimes times(state);
     int shade = 0;
     for (auto _ : state) {
+        times.begin();
         shade = (shade + 1) % 64;
         cairo_set_source_rgba(fill, 0.9, 0.9, 0.9 - shade / 255.0, 0.95);
         cairo_set_operator(fill, CAIRO_OPERATOR_SOURCE);
@@ -242,27 +317,42 @@
         }
         benchmark::DoNotOptimize(opaque.data());
         cairo_surface_mark_dirty(drawn);
-    }
+        times.end();
+    }
+    times.report(state, 0);
     cairo_destroy(blit);
     cairo_destroy(fill);
     cairo_surface_destroy(kept);
     cairo_surface_destroy(drawn);
 }
 
+// Registers a benchmark of this file: in microseconds, the least of its
+// repetitions among its statistics. `args` go to the function after the
+// state.
+template <class Function, class... Args>
+void registerFrame(const char* name, Function* function, Args... args) {
+    benchmark::RegisterBenchmark(name, function, args...)
+        ->ComputeStatistics("min", bench::minimum)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // No avatar loader and no server run here: their warnings are noise.
     ::setenv("ZPCHAT_LOG_LEVEL", "error", 0);
-    benchmark::RegisterBenchmark("Frame/chat", Chat)->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Frame/contacts", Contacts)
-        ->ComputeStatistics("min", bench::minimum)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Bare/frame", Bare)->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMicrosecond);
+    registerFrame("Frame/chat", Chat, kDrag);
+    registerFrame("Frame/contacts", Contacts, kDrag);
+    registerFrame("Fling/chat", Chat, kFling);
+    registerFrame("Fling/contacts", Contacts, kFling);
+    registerFrame("Bare/frame", Bare);
     bench::FrameBudgetReporter reporter("scroll frame / bare frame",
                                         {{"chat frame / bare frame", "Frame/chat", "Bare/frame"},
-                                         {"contacts frame / bare frame", "Frame/contacts", "Bare/frame"}},
-                                        {"Frame/chat", "Frame/contacts", "Bare/frame"}, 8);
+                                         {"contacts frame / bare frame", "Frame/contacts", "Bare/frame"},
+                                         {"chat fling frame / bare frame", "Fling/chat", "Bare/frame"},
+                                         {"contacts fling frame / bare frame", "Fling/contacts", "Bare/frame"}},
+                                        {"Frame/chat", "Frame/contacts", "Fling/chat", "Fling/contacts", "Bare/frame"},
+                                        kGoalMs);
     const int status = bench::runRepeated(argc, argv, reporter);
     worldSlot().reset();
     return status;
